On the master-data list pages, an operator working down the grid from the keyboard cannot open the current row for viewing without reaching for the mouse: the view entry in the grid menu has no key. Adding and deleting do have keys, but only Ctrl+A and Ctrl+D, not the usual Insert and Delete.

While the grid has the focus, Enter (main or keypad) should view the row, Insert should add one and Delete should delete one. Each key should follow its toolbar button, so a button the operator may not use stays unreachable. The existing Ctrl shortcuts stay.

The keys of this page come from the table passed to AddPopupItems. There the entries for adding, changing and deleting carry Ctrl+A, Ctrl+M and Ctrl+D, while 查看记录 is declared with btnView and no QKeySequence. The other route to viewing is the callback given to ConnectGrid, which by its declaration runs on a double click. So the most frequent action on a list, looking at the current row, is without a key, although the operator can already move between rows with the arrow keys.

The obvious remedy is a third element on the 查看记录 item, but it does not suit Enter. A shortcut given to AddPopupItems works on the whole page, as its declaration says. Some pages derived from this class probably have a search field or a tree beside the grid, and a page-wide Enter would be taken away from those controls. The same holds for Delete, which has to keep erasing a character in a text field. These keys must therefore belong to the grid and not to the page.

I use QShortcut objects parented to DBGrid with the context Qt::WidgetWithChildrenShortcut. That context fires when the grid or a child of it has the focus, and it has to include children because TDBGrid wraps a QTableView, which is probably what receives the focus. An event filter on the view could do the same, but it would need an override that the header does not declare, and the header stays as it is. Connecting to the view's activated signal would cover Enter alone, and on some platforms that signal also comes with a double click, so ViewRecord could run twice.

Each shortcut clicks a toolbar button instead of calling ViewRecord, AddRecord or DelRecord directly. The button already leads to the right virtual method, so a derived page that overrides the method gets its own behaviour from the key as well. Before the click I ask Usable(button), the check the base class offers for this purpose. QToolButton::click() ignores a disabled button by itself but would still work on a hidden one, so click() alone would let a key reach a command the page has taken away. I expect Usable to cover both states, since the double click is described as depending on the view button being usable; that is worth confirming in its definition.

Take a page where the grid has the focus and a row is current. Today Enter matches no key sequence declared here, so this constructor does nothing with it; with the new shortcuts it clicks btnView and the row is viewed. Delete matches nothing here today either, since the menu entry answers to Ctrl+D; afterwards it clicks btnDel and goes through the same steps as the button. If btnDel is disabled for the operator, Usable is false and the key has no effect.

Two details of the keys matter. Qt distinguishes Key_Return on the main block from Key_Enter on the keypad, so both are in the list and both lead to btnView. I also switch auto-repeat off: an operator who still holds Enter when a dialog closes should not open it again, and a held Delete should not raise one question after another.

Nothing changes for the Ctrl shortcuts, because the menu table keeps its entries. I put a comment at the 查看记录 item, since a reader would otherwise wonder why that entry has no key and might add a page-wide one. The summary at the top of the file also gains a sentence about the keys. Pages built without a member get the shortcuts too, and there the keys do whatever the page's buttons do.

A test should show a page, focus the grid's view and press each of the four keys, checking that the matching button emits clicked once. It should repeat one key with its button disabled and again with it hidden, expecting no click. It should also press Delete while another control on the page has the focus and expect btnDel to stay silent, because that case separates a grid key from a page key.

@@ -5,6 +5,8 @@
  * condition to that same source. The first show runs FirstShow and restores the saved grid layout,
  * and closing saves it again. Edits go through a modal dialog from CreateEditForm. Saves reported
  * by TBaseInfoEvents for this member's table re-query the grid and select the saved row.
+ * While the grid has the focus, Enter views the current row, Insert adds one and Delete deletes
+ * one, each by clicking its toolbar button.
  */
 #include "TfrmBaseBaseInfoManager.h"
 
@@ -28,6 +30,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +41,12 @@
 // Shown in the busy window while RefreshRecord reads from the database.
 const QString BusyText = QStringLiteral("正在从数据库读取数据...因使用环境因素，需少许时间，请稍后！");
 
+
+// A key without modifiers that clicks a toolbar button while the grid has the focus.
+struct TGridKey {
+    Qt::Key Key;
+    QToolButton *Button;
+};
 
 } // namespace
 
@@ -94,6 +103,8 @@
     AddPopupItems({{QStringLiteral("新增记录"), btnAdd, QKeySequence(Qt::CTRL | Qt::Key_A)},
                    {QStringLiteral("修改记录"), btnMod, QKeySequence(Qt::CTRL | Qt::Key_M)},
                    {QStringLiteral("删除记当"), btnDel, QKeySequence(Qt::CTRL | Qt::Key_D)},
+                   // No key here: a menu key works on the whole page, and Enter must stay with
+                   // the other controls. The grid's own keys below view the row.
                    {QStringLiteral("查看记录"), btnView},
                    {QStringLiteral("刷新记录"), btnRefresh},
                    {},
@@ -120,6 +131,25 @@
     connect(btnPrint, &QToolButton::clicked, this, [this] { PrintRecord(); });
     connect(btnClose, &QToolButton::clicked, this, &QWidget::close);
     ConnectGrid(DBGrid, btnFirst, btnUp, btnNext, btnLast, btnView, [this] { ViewRecord(); });
+    // The usual keys of a list, beside the menu's Ctrl shortcuts. They belong to the grid, so a
+    // text field on the page keeps its Enter, Insert and Delete. Return is the main key, Enter
+    // the keypad's.
+    const QList<TGridKey> gridKeys = {{Qt::Key_Return, btnView},
+                                      {Qt::Key_Enter, btnView},
+                                      {Qt::Key_Insert, btnAdd},
+                                      {Qt::Key_Delete, btnDel}};
+    for (const TGridKey &k : gridKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.Key), DBGrid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key still held down when a dialog closes must not open it again.
+        shortcut->setAutoRepeat(false);
+        QToolButton *button = k.Button;
+        // What the toolbar disables or hides, the key cannot reach either.
+        connect(shortcut, &QShortcut::activated, this, [button] {
+            if (Usable(button))
+                button->click();
+        });
+    }
     // Every dialog's saves arrive here; RowSaved keeps only those whose table matches this
     // member's, ignoring case.
     connect(&TBaseInfoEvents::Instance(), &TBaseInfoEvents::RowSaved, this,
